The exit sequence's tests check what it removes, but hardly what it must leave alone. The ExitInstance test has no folder beside "temp" and "update", and it would accept an "update" folder that was kept but emptied. The test of a start that stops at the name check never has an "update" folder or a cached form. No case covers an exit where neither folder exists. Please have the tests pin these cases down, because an exit that deletes too much destroys data in the user's program folder. The program itself stays as it is.

The exit sequence deletes folders from the program folder, so the expensive mistake is deleting too much. The present checks mostly look for the opposite mistake. In the ExitInstance test, the loop creates "temp" and "update" with one a.bin each. The checks afterwards ask whether "temp" is gone and whether "update" exists exactly when cleanup is false. Nothing else is in the home, so the test cannot notice the loss of anything else.

Even the check for the kept "update" folder is weaker than it looks. It calls exists() on the folder only. With cleanup false, an exit that deleted update/a.bin but left the empty folder behind would satisfy it, although the downloaded file is what matters there. The file inside has to be checked together with the folder.

The RunProgram test has a similar gap. It creates only "temp" with a.bin, runs the program until the name check stops it, and then checks the box and that "temp" is gone. It has no "update" folder and stores nothing in form_cache. It therefore shows that one part of the exit sequence ran, not that the whole sequence ran with the right decision about "update".

Both tests need the same program folder and the same questions afterwards, so I write two helpers at the top of the anonymous namespace. FillProgramFolder creates "temp", "update" and "template", each with an a.bin. ExpectAfterExit checks the result and takes the cleanup flag. The alternative is to extend each test in place, but then the list of what must survive stands twice and can drift apart. A gtest fixture class would also work, but it is more structure than two free functions need, and the neighbouring tests are plain TEST cases.

I choose the name "template" on purpose. It begins with "temp", so it catches the plausible mistake of matching by prefix as well as the cruder one of clearing every subfolder. Suppose ExitInstance removed every folder whose name starts with "temp". Under the present lines "temp" is gone, "update" follows the flag, and the test passes. Under the new lines QFile::exists on template/a.bin gives false where true is expected, so the test fails.

A second example concerns the stopped start. Suppose the exit removed "update" regardless of the flag on that path. The present RunProgram test passes, because it never creates that folder. With the new lines the folder is there before the run and ExpectAfterExit gets false for cleanup, so it expects "update" and update/a.bin to exist. Both would be missing, and both comparisons would fail. Passing false is right here: SyncFindings starts with update_cleanup false, the test never calls SetUpdateCleanup, and a start that ends at the name check probably never reaches the synchronisation.

In the same test I store one entry in form_cache before RunProgram and expect size() to be 0 afterwards. The header of the start-up functions names the form cache as part of the exit sequence, so this follows from the documented behaviour. The check has to stand inside the inner block, because app is destroyed at its end. The comment above the test speaks only of "temp", so I extend it to the cache and to the kept "update" folder.

The remaining case is an exit with nothing to remove, which is what a run that never used either folder looks like. I add a separate test for it: the home holds only cfg.ini, the cleanup is requested, and one form is cached. After ExitInstance the cache must be empty, neither folder may exist, and cfg.ini must still be there. Requesting the cleanup makes the exit face a missing "update" as well as a missing "temp". A separate test reads better than a third pass of the loop, since the loop's expectations assume a filled folder.

The setup also needs some care about failures. At present the ExitInstance test changes the current directory to the home first and then creates the files, so a failed ASSERT_TRUE on open would leave the process inside a folder that ScopedHome is about to remove. It also ignores the result of mkdir. FillProgramFolder returns false when either the folder or the file cannot be created, and I assert that before calling QDir::setCurrent. The new test follows the same order with cfg.ini.

Because ExpectAfterExit is an ordinary function, a failure is reported at its own line and not at the caller's. In the ExitInstance loop that would hide which pass failed, so I put a SCOPED_TRACE with the cleanup state at the start of each pass. The RunProgram test calls the helper once, and its test name already identifies the caller.

No existing check is lost. The conditions that "temp" is gone and that "update" follows the flag move into ExpectAfterExit unchanged, and the checks of the return value 0 and of the box remain. I do not assert the complete directory listing of the home, because that would also forbid a harmless file such as a log, which nothing in the description of the exit sequence rules out. I assert only the named folders and files, and those expectations follow from the stated contract.

@@ -13,6 +13,29 @@
 
 namespace zk::test {
 namespace {
+
+// Makes the home a program folder before the exit: "temp" and "update", which the exit
+// sequence deals with, and "template", which it must leave alone, with a file in each.
+bool FillProgramFolder(const ScopedHome& home)
+{
+    for (const char* folder : {"temp", "update", "template"}) {
+        QFile file(home.file(QString::fromLatin1(folder) + QStringLiteral("/a.bin")));
+        if (!QDir(home.path()).mkpath(QString::fromLatin1(folder)) ||
+            !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// What the exit sequence leaves of that folder: never "temp", "update" with its file unless
+// the cleanup was requested, and always "template" with its file.
+void ExpectAfterExit(const ScopedHome& home, bool cleanup)
+{
+    EXPECT_FALSE(QDir(home.file(QStringLiteral("temp"))).exists());
+    EXPECT_EQ(QDir(home.file(QStringLiteral("update"))).exists(), !cleanup);
+    EXPECT_EQ(QFile::exists(home.file(QStringLiteral("update/a.bin"))), !cleanup);
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("template/a.bin"))));
+}
 
 TEST(StartUpTest, OnlyTheExactProgramNamePasses)
 {
@@ -48,12 +71,9 @@
     // Once without and once with the update cleanup requested.
     for (const bool cleanup : {false, true}) {
         ScopedHome home;
+        SCOPED_TRACE(cleanup ? "update cleanup requested" : "no update cleanup requested");
+        ASSERT_TRUE(FillProgramFolder(home));
         QDir::setCurrent(home.path());
-        for (const char* folder : {"temp", "update"}) {
-            QDir(home.path()).mkdir(QString::fromLatin1(folder));
-            QFile file(home.file(QString::fromLatin1(folder) + QStringLiteral("/a.bin")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
         CMainApp app;
         // The program folder is the home, with a trailing slash.
         app.program_folder = home.path() + QStringLiteral("/");
@@ -64,35 +84,54 @@
         // Exit empties the cache, removes temp every time and removes update only when
         // SetUpdateCleanup was called.
         EXPECT_EQ(app.form_cache.size(), 0);
-        EXPECT_FALSE(QDir(home.file(QStringLiteral("temp"))).exists());
-        EXPECT_EQ(QDir(home.file(QStringLiteral("update"))).exists(), !cleanup);
+        ExpectAfterExit(home, cleanup);
         // Leaves the home before ScopedHome removes it.
         QDir::setCurrent(QDir::tempPath());
     }
 }
 
 // The test program is not named "Zk_ERP": the start-up stops at the name check with the
-// message under the program's title, and the exit sequence still removes "temp".
+// message under the program's title, and the exit sequence still empties the cache and
+// removes "temp"; "update" stays, as nothing requested its cleanup.
 TEST(StartUpTest, AStartThatStopsAtTheNameCheckStillRunsTheExitSequence)
 {
     ScopedHome home;
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("temp")));
-    QFile left(home.file(QStringLiteral("temp/a.bin")));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.close();
+    ASSERT_TRUE(FillProgramFolder(home));
     StartOptions options;
     options.home = home.path();
     BoxAnswerer boxes;
     {
         CMainApp app;
+        app.form_cache.Store(QStringLiteral("11"), QStringLiteral("<html/>"));
         // RunProgram returns 0 though the start stopped at the name check.
         EXPECT_EQ(RunProgram(app, options), 0);
+        EXPECT_EQ(app.form_cache.size(), 0);
     }
     ASSERT_EQ(boxes.texts.size(), 1);
     // The one box names the test program and has Zk_ERP as its title.
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("主程序名不能改为 zk_app_tests")));
     EXPECT_EQ(boxes.titles[0], QStringLiteral("Zk_ERP"));
+    ExpectAfterExit(home, false);
+    QDir::setCurrent(QDir::tempPath());
+}
+
+TEST(StartUpTest, ExitWithNeitherTempNorUpdateKeepsTheSettingsFile)
+{
+    // The update cleanup is requested, but there is no folder to remove.
+    ScopedHome home;
+    QFile settings(home.file(QStringLiteral("cfg.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    QDir::setCurrent(home.path());
+    CMainApp app;
+    app.program_folder = home.path() + QStringLiteral("/");
+    app.sync->SetUpdateCleanup();
+    app.form_cache.Store(QStringLiteral("11"), QStringLiteral("<html/>"));
+    ExitInstance(app);
+    EXPECT_EQ(app.form_cache.size(), 0);
     EXPECT_FALSE(QDir(home.file(QStringLiteral("temp"))).exists());
+    EXPECT_FALSE(QDir(home.file(QStringLiteral("update"))).exists());
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("cfg.ini"))));
     QDir::setCurrent(QDir::tempPath());
 }
 
